The desktop entry tests check the splitting of `Exec` only through `command`. The commands of action groups are compared as raw text, nothing checks the mode of `words` that keeps field codes in place, and nothing checks that `execOf` gives text that splits back into its arguments. A mistake there could name the wrong program or shift its arguments unnoticed. Please cover these cases, together with a few missing quoting rules, an `Exec` that is not UTF-8, and the command of an entry read through a link. All present checks must stay.

The tests treat `command` as the end of the road for an `Exec` value. The opening comment says that `command` starts from text that `parse` has already unescaped, and it mentions no other way to split or build such text. The quoting test follows that view: it writes a small entry, parses it and compares `entry->command()` with the expected words.

`DesktopEntry` offers more than that. `words` splits any `Exec` text and can either drop the field codes or keep them as markers, and `execOf` turns a list of arguments back into text that `words` can split. These functions are public and have their own promises, so I want them pinned down beside `command`.

The gap is easiest to see in the first test. It compares `actionExecs` with two strings, one of which is `env A=1 notes --open`, and stops there. An action has no `command` of its own, so code that needs its program has to call `words` on the string. I want the test to take that step and expect `env`, `A=1`, `notes` and `--open`. The main `Exec` deserves the same treatment, because the words of `sh -c 'rm -rf ~; echo $(id)' %U` should be `sh`, `-c` and the quoted text as one word.

The mode that keeps field codes is the most delicate part. For `tool %i --open`, dropping the codes gives `tool` and `--open`. Keeping them should give three words, where the middle one is `DesktopEntry::fieldCode` followed by `i`. The marker matters because a launcher may put several words or none in that place, so the position of `--open` is not fixed.

A field code at the end is the exception. In `tool --open %U` nothing follows the code, so nothing can move, and both modes should give just `tool` and `--open`. A test that only looked at codes in the middle would miss a marker left hanging at the end. I therefore want a case with both, `tool %f --to out %U`, where the first code stays and the last one goes.

I prefer one table with a column for each mode over two separate tests. Each row then shows what the mode changes and what it leaves alone: `100%%` becomes `100%` either way, and an open quote or a lone `%U` gives nothing either way. The loop also calls `words` once without the second argument, so the default is held to the same result as an explicit `FieldCodes::dropped`.

For `execOf` I do not want to compare the exact text. The useful promise is that the text splits back into the same arguments, and a fixed string would also pin details such as the separator between quoted words. A round trip is stricter about what matters and indifferent to the rest.

The arguments for that round trip should be the ones that unquoted text would lose or alter, namely an empty string, repeated blanks, both kinds of quotes and a backslash at the very end, along with `$HOME`, backticks and a bare percent sign. The final backslash in `C:\dir\` is a good example. If it were not escaped, it would take the closing quote with it, and the quote would be left open.

There is a second layer to respect, because a desktop entry has its own escapes before the quoting rules apply. Text from `execOf` cannot go into a file as it is when it holds backslashes. For the argument `a\sb`, the quoted text holds two backslashes, and the file must hold four. With only two in the file, `parse` would leave one before the `s`, and the splitter would then see different input. A small helper that doubles backslashes lets each argument list also pass through `parse` and `command`. Doubling backslashes is enough here, since none of the arguments holds a line break.

One kind of argument does not survive, and that is by design: one that is nothing but a field code, such as `%i`, is left out even though `execOf` puts it in quotes. I want a separate test for this, so that nobody later reads it as a broken round trip. `tool`, `%i`, `--open` should come back as `tool` and `--open`, and a list holding only `%i` should give no words at all.

The existing quoting table needs only a few more rows. Single quotes keep their text as it is, so two backslashes that reach the splitter inside them must both remain. A single quote within double quotes is an ordinary character, and outside quotes a backslash protects it. A backtick after a backslash in double quotes should lose only the backslash. For the rest of the table, the loop can hold `words` to the same expectation as `command`. It should pass an empty string when `exec` is absent, so the rows that expect no command do not depend on whether an empty key is stored.

The end of that test covers a missing `Exec`, and a value with invalid UTF-8 belongs next to it. `parse` drops such a value as if it were absent, so `command` should give nothing rather than words with broken bytes. The entry itself should still exist, because only the bad field is lost.

The link test can carry a command as well. At present `real.desktop` has a type and a name, and the loop compares only names. With an `Exec` of `"/opt/My Real/run" --open %f` in that file, the direct path and both good links should yield `/opt/My Real/run` and `--open`. The paths that yield no name should yield no command either, since no other file there has an `Exec`.

Several tests now need the same vector type and the same minimal entry, so the local alias `Words` is better placed at namespace level, with a helper that wraps an `Exec` value in a main group. The warning that the value must hold no line break moves to that helper. The opening comment and the comment above the quoting test should also mention `words` and `execOf`, because they describe the scope of these tests. All current expectations remain, and I base the new ones on the documented behaviour of `DesktopEntry`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * name suits a locale, what bad input costs, and how Exec is split into words. `parse` works on
  * strings, while `files` and `read` are given real files, links and FIFOs in a temporary folder.
  * `command` starts from the Exec text that `parse` has already unescaped, so its quoting rules
- * come second.
+ * come second. `words` applies the same rules to any Exec text, an action's included, and can keep
+ * the field codes. `execOf` goes the other way, from arguments to Exec text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace pelx {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A main group with nothing but the given Exec. `value` is written as in the file, so the key
+// file's own escapes still apply, and it must hold no line break, which would end the value.
+std::optional<DesktopEntry> entryWithExec(const std::string& value) {
+    return DesktopEntry::parse("[Desktop Entry]\nExec=" + value + "\n", "");
+}
+
+// `exec` as the key file holds it. The texts used here have no line breaks, so doubling each
+// backslash is all the escaping they need.
+std::string inKeyFile(const std::string& exec) {
+    std::string value;
+    for (const char c : exec) {
+        if (c == '\\') value += c;
+        value += c;
+    }
+    return value;
+}
+
+// The word that stands for a field code when `words` is asked to keep it.
+std::string keptCode(char letter) {
+    return {DesktopEntry::fieldCode, letter};
+}
 
 // Keys count by the group they stand in. The later groups repeat Name, NoDisplay and Exec without
 // touching the main values, and a second [Desktop Entry] does not replace the first one's Exec.
@@ -47,12 +72,18 @@
     EXPECT_EQ(entry->icon, "org.example.Notes");
     // Kept as text, never run.
     EXPECT_EQ(entry->exec, "sh -c 'rm -rf ~; echo $(id)' %U");
+    // Splitting does not run it either: the quoted text is one word, and %U is dropped.
+    EXPECT_EQ(entry->command(), (Words{"sh", "-c", "rm -rf ~; echo $(id)"}));
     EXPECT_EQ(entry->tryExec, "~/opt/notes/notes");
     EXPECT_EQ(entry->workingFolder, "/home/u/opt/notes data");
     EXPECT_FALSE(entry->noDisplay) << "keys of a later group belong to that group";
     EXPECT_EQ(entry->actionExecs,
               (std::vector<std::string>{"~/opt/notes/notes --new", "env A=1 notes --open"}))
         << "every action's command, and no other group's";
+    // `command` covers the main Exec only, so an action's text is split with `words`.
+    ASSERT_EQ(entry->actionExecs.size(), 2u);
+    EXPECT_EQ(DesktopEntry::words(entry->actionExecs[0]), (Words{"~/opt/notes/notes", "--new"}));
+    EXPECT_EQ(DesktopEntry::words(entry->actionExecs[1]), (Words{"env", "A=1", "notes", "--open"}));
     EXPECT_TRUE(entry->isApplication());
 }
 
@@ -157,7 +188,10 @@
     // Dotfile managers link the entries of ~/.local/share/applications to their own copies.
     test::TempDir dir;
     const std::string real =
-        dir.writeFile("dotfiles/real.desktop", "[Desktop Entry]\nType=Application\nName=Real\n");
+        dir.writeFile("dotfiles/real.desktop", "[Desktop Entry]\nType=Application\nName=Real\n"
+                                               "Exec=\"/opt/My Real/run\" --open %f\n");
+    // The command of that file, whichever link leads to it.
+    const Words realCommand{"/opt/My Real/run", "--open"};
     // 600u << 10 is 614'400 characters, far below the 10 MB line used for `parse` above, and still
     // no name may come out of it.
     dir.writeFile("dotfiles/huge.desktop", "[Desktop Entry]\nName=" + std::string(600u << 10, 'x') + "\n");
@@ -189,6 +223,9 @@
         const auto entry = DesktopEntry::read(path, "");
         // A file that gives no entry and an entry without a name both compare as nullopt here.
         EXPECT_EQ(entry ? entry->name : std::nullopt, name) << path;
+        // Only the file named Real has an Exec, so a command comes exactly where a name does.
+        const std::optional<Words> command = name ? std::optional<Words>(realCommand) : std::nullopt;
+        EXPECT_EQ(entry ? entry->command() : std::nullopt, command) << path;
     }
 }
 
@@ -196,9 +233,9 @@
 // file's escapes leave two, and Exec's quoting leaves one: a\b. Field codes such as %U and %i
 // vanish, and %% becomes a single percent sign. $HOME stays as text, since nothing expands
 // variables. An unclosed quote, or an Exec that leaves no word at all, gives no command, while a
-// quoted empty string is a word of its own.
+// quoted empty string is a word of its own. `words` gives the same for the unescaped text, as it
+// drops the field codes unless it is asked to keep them.
 TEST(DesktopEntryTest, CommandSplitsExecByTheQuotingRules) {
-    using Words = std::vector<std::string>;
     // Written as in the file: the key file's own escapes come first, then Exec's quoting.
     const std::pair<const char*, std::optional<Words>> cases[] = {
         {"/opt/tool/run %U", Words{"/opt/tool/run"}},
@@ -213,20 +250,95 @@
         {"tool --percent=100%% %i %c %k", Words{"tool", "--percent=100%"}},
         {"\"\" tool", Words{"", "tool"}},
         {"sh -c 'exec \"$0\" --x' %U", Words{"sh", "-c", "exec \"$0\" --x"}},
+        // Single quotes hold their text as it is, so both backslashes that reach them stay.
+        {"tool 'a\\\\\\\\b $HOME'", Words{"tool", "a\\\\b $HOME"}},
+        // A single quote is an ordinary character in double quotes or after a backslash.
+        {"\"/a/it's here\" --x", Words{"/a/it's here", "--x"}},
+        {"tool it\\\\'s", Words{"tool", "it's"}},
+        {"\"/a/back\\\\`tick\" --x", Words{"/a/back`tick", "--x"}},
+        {"%i %U", std::nullopt},
         {"\"/unterminated/tool --x", std::nullopt},
         {"sh -c 'unterminated", std::nullopt},
         {"%U", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [exec, words] : cases) {
-        // Only the group header and Exec are written: `command` does not need a Type, and `exec`
-        // must hold no line break, which would end the value.
-        const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\nExec=") + exec + "\n", "");
+        // `command` does not need a Type, so the group holds Exec and nothing else.
+        const auto entry = entryWithExec(exec);
         ASSERT_TRUE(entry) << exec;
         EXPECT_EQ(entry->command(), words) << exec;
+        EXPECT_EQ(DesktopEntry::words(entry->exec.value_or("")), words) << exec;
     }
     // A missing Exec key gives no command, just as an empty one does.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=No Exec\n", "")->command());
+    // An Exec that is not UTF-8 is dropped by `parse`, so it counts as missing too.
+    const auto broken = entryWithExec("tool \xff\xfe");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->exec);
+    EXPECT_FALSE(broken->command());
+}
+
+// A kept field code stands in its place as `fieldCode` and its letter, because the launcher may put
+// any number of words there and so move the words after it. A code at the end moves nothing and is
+// left out in both modes.
+TEST(DesktopEntryTest, WordsKeepTheFieldCodesThatMoveOtherWords) {
+    using Codes = DesktopEntry::FieldCodes;
+    // `exec` is given to `words` directly, so the key file's escapes play no part here.
+    struct Case {
+        const char* exec;
+        std::optional<Words> dropped;
+        std::optional<Words> kept;
+    };
+    const Case cases[] = {
+        {"tool %i --open", Words{"tool", "--open"}, Words{"tool", keptCode('i'), "--open"}},
+        {"tool --open %U", Words{"tool", "--open"}, Words{"tool", "--open"}},
+        {"tool %f --to out %U", Words{"tool", "--to", "out"},
+         Words{"tool", keptCode('f'), "--to", "out"}},
+        {"tool %i %F --open", Words{"tool", "--open"},
+         Words{"tool", keptCode('i'), keptCode('F'), "--open"}},
+        // %% is a percent sign and no field code, so it is the same in both modes.
+        {"tool 100%% --x", Words{"tool", "100%", "--x"}, Words{"tool", "100%", "--x"}},
+        // Keeping the codes does not make a command out of them, nor does it close a quote.
+        {"%U", std::nullopt, std::nullopt},
+        {"tool %i 'open", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopEntry::words(c.exec), c.dropped) << c.exec;
+        EXPECT_EQ(DesktopEntry::words(c.exec, Codes::dropped), c.dropped) << c.exec;
+        EXPECT_EQ(DesktopEntry::words(c.exec, Codes::kept), c.kept) << c.exec;
+    }
+}
+
+// The text that `execOf` gives is not compared itself. What counts is that it splits back into the
+// same arguments, both directly and after a trip through a key file.
+TEST(DesktopEntryTest, ExecOfSplitsBackIntoItsArguments) {
+    const Words cases[] = {
+        Words{"tool"},
+        Words{"/home/u/My Apps/tool", "--open"},
+        Words{"tool", "", "  two  blanks  "},
+        Words{"tool", "say \"hi\"", "it's"},
+        // An unescaped backslash at the end would take the closing quote with it, and \s would
+        // become a blank in the key file.
+        Words{"tool", "C:\\dir\\", "a\\sb", "\\\\"},
+        Words{"tool", "$HOME", "`id`", "$(id)"},
+        Words{"tool", "100%", "Notes québécoises"},
+    };
+    for (const Words& arguments : cases) {
+        const std::string exec = DesktopEntry::execOf(arguments);
+        EXPECT_EQ(DesktopEntry::words(exec), arguments) << exec;
+        const auto entry = entryWithExec(inKeyFile(exec));
+        ASSERT_TRUE(entry) << exec;
+        EXPECT_EQ(entry->command(), arguments) << exec;
+    }
+}
+
+// The one kind of argument that does not come back: the quotes do not protect a lone field code,
+// which is left out as a launcher would leave it out.
+TEST(DesktopEntryTest, ExecOfDoesNotProtectALoneFieldCode) {
+    const std::string exec = DesktopEntry::execOf(Words{"tool", "%i", "--open"});
+    EXPECT_EQ(DesktopEntry::words(exec), (Words{"tool", "--open"})) << exec;
+    EXPECT_FALSE(DesktopEntry::words(DesktopEntry::execOf(Words{"%i"})));
 }
 
 } // namespace
